The tests for how Export treats its target repeat themselves. Three of them each set up an existing a.mov, and the two tests for failed writes share the same loop, folder and expected message, so a change to any of these has to be made in several places. Please have each of these said once. While there, close a small gap: when an export over an existing file is refused or cancelled, the tests check the old contents but not that the folder holds nothing else. Keep the test names and every present check.

Three tests start from the same situation: a fresh TemporaryFolder in which a.mov already holds "old", and a two-frame SmallExport aimed at that file. RefusesAnExistingTargetBeforeAnyWork, ReplacesAnExistingTargetWhenToldSo and LeavesTheOldFileWhenItIsCancelled each write this out again. The text "old" therefore stands in three places, while the expectation in two of them is the separate constant kOld, which has to match it. Nothing ties the two together except that a reader notices.

The two tests about failed writes are an even clearer case. Each makes a folder, loops over file names, builds the target, calls CauseOfFailure and compares the result with "cannot write " plus the target plus ": File too large". They differ in two values only: the list of names, and the number of bytes allowed, which is 100 in one and 300000 in the other. If the wording of the error ever changes, both loops have to follow.

The repetition also hides an uneven check. The replacing test asserts that folder.Names() is exactly a.mov, so a forgotten partial file would be caught there. The refusing and cancelling tests read back a.mov and compare its bytes, but never look at the rest of the folder. Export is documented to write to a hidden file beside the target, named like ".NAME.lineup-XXXXXX.partial", and to remove it when anything goes wrong, so the cancelled overwrite is exactly where such a file could be left behind.

For the shared situation I want a small struct, ExistingTarget, that owns the folder and the settings and writes the old file in its constructor. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force these three tests out of the Export suite, or pull the whole suite into a fixture that the other tests have no use for. A plain struct keeps every test name as it is, so existing filters go on working.

The settings are a public member that a test can alter, not the result of a function taking an overwrite flag. The refusing test should go on relying on whatever SmallExport gives, without setting overwrite itself, because that also pins down that refusal is the default. Setting the flag to false explicitly would quietly weaken it. The replacing and cancelling tests set old.settings.overwrite to true in their own bodies, where the reader sees why the outcome differs.

Member order matters in that struct. The initialiser of settings uses folder, and members are initialised in the order of their declaration, so folder has to come first; a short comment says so. The constructor body runs after both, so it can write to settings.target. The refusing test can hold the object as const, because the struct has a user-provided default constructor and ExpectUntouched is a const member function.

ExpectUntouched holds the check that the refusing and cancelling tests share. It keeps the comparison with kOld and adds that the folder's names are exactly a.mov. TemporaryFolder::Names lists hidden files as well, so the partial file would show up. This should hold with the library as it stands, since its documented promise is that the hidden file is removed on any failure, and a cancelled export into an empty folder is already expected to leave no names at all.

As an example, suppose a cancelled overwrite left .a.mov.lineup-abc123.partial beside a.mov. Under the present lines the test reads a.mov, finds the three old bytes and passes. Under the new lines Names returns two entries, ElementsAre("a.mov") does not match, and the test fails with the stray name in its output. When Export behaves, the list has the one entry a.mov and both versions pass.

Cancelling at the first report is also written twice, once as the local stopAtOnce for a.png and once as an inline lambda with auto parameters in the test that keeps the old file. One free function, StopAtOnce, can serve both, because a function with these two std::int64_t parameters and a bool result converts directly to ProgressFunction. The stopAfterOne lambda stays local: only the loop over the other formats uses it, and its condition on done is particular to that loop.

For the write failures I want a function, ExpectFileTooLarge, that takes the names and the byte limit and contains the loop with its single expected message. I leave CauseOfFailure alone, because running one export under the limit and reporting its cause is a separate job. Folding both tests into one parameterised test is possible, but it would change their names and lose the distinction that the names draw between failing early and failing further on. The names arrive as a braced list of string literals, so std::initializer_list<const char*> fits, and its header should be included directly.

Take a.mxf with a limit of 300000. Today the second loop compares the cause with "cannot write ", the full path and ": File too large", and a mismatch is labelled a.mxf. The new function makes the same comparison with the same values, but labels a mismatch "a.mxf within 300000 bytes". The extra words are worthwhile because a.mov and a.mxf occur under both limits and the failing line is now the same for both tests. The six names at 100 bytes and the two at 300000 all stay.

No production code has to change, and no other file should be affected, as the helpers can live in this file's unnamed namespace. What I have to preserve is each present assertion: zero progress calls before a refusal, the reported size equal to the file's and above 1000 bytes after a replacement, Cancelled for every format tried, and the exact failure text. The comments that explain the 100 and 300000 byte limits belong with the tests that choose those numbers, so they stay there and do not move into the shared function.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -52,28 +53,41 @@
     void (*mOldHandler)(int);
 };
 
+// A folder whose a.mov exists before the export, and settings that export two frames to it. A test
+// that may replace the file sets `overwrite` itself.
+struct ExistingTarget {
+    ExistingTarget() { test::WriteFile(settings.target, "old"); }
+
+    // Checks that the old file still has its contents and that nothing is beside it.
+    void ExpectUntouched() const {
+        EXPECT_THAT(folder.Names(), ElementsAre("a.mov"));
+        EXPECT_EQ(ReadBytes(settings.target), kOld);
+    }
+
+    // Declared before `settings`, whose target lies in it.
+    TemporaryFolder folder;
+    lineup::ExportSettings settings = SmallExport(folder / "a.mov", 2);
+};
+
 TEST(Export, RefusesAnExistingTargetBeforeAnyWork) {
-    const TemporaryFolder folder;
-    test::WriteFile(folder / "a.mov", "old");
+    const ExistingTarget old;
     int calls = 0;
     // Counts calls and always lets the export go on; zero calls shows the target is refused before
     // the first progress report.
     const auto count = [&calls](std::int64_t, std::int64_t) { return ++calls > 0; };
-    EXPECT_THROW(Export(test::OpenClip(), SmallExport(folder / "a.mov", 2), count), lineup::UsageError);
+    EXPECT_THROW(Export(test::OpenClip(), old.settings, count), lineup::UsageError);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ReadBytes(folder / "a.mov"), kOld);
+    old.ExpectUntouched();
 }
 
 TEST(Export, ReplacesAnExistingTargetWhenToldSo) {
-    const TemporaryFolder folder;
-    test::WriteFile(folder / "a.mov", "old");
-    auto settings = SmallExport(folder / "a.mov", 2);
-    settings.overwrite = true;
+    ExistingTarget old;
+    old.settings.overwrite = true;
     // The reported size is the file's, and only a.mov remains, with no partial file beside it.
-    const auto report = Export(test::OpenClip(), settings);
-    EXPECT_EQ(report.bytes, std::filesystem::file_size(settings.target));
+    const auto report = Export(test::OpenClip(), old.settings);
+    EXPECT_EQ(report.bytes, std::filesystem::file_size(old.settings.target));
     EXPECT_GT(report.bytes, 1000U);
-    EXPECT_THAT(folder.Names(), ElementsAre("a.mov"));
+    EXPECT_THAT(old.folder.Names(), ElementsAre("a.mov"));
 }
 
 TEST(Export, ReportsItsProgressFrameByFrame) {
@@ -88,6 +102,9 @@
     EXPECT_THAT(steps, ElementsAre(std::pair(0, 3), std::pair(1, 3), std::pair(2, 3), std::pair(3, 3)));
 }
 
+// A progress function that cancels the export at its first report.
+bool StopAtOnce(std::int64_t, std::int64_t) { return false; }
+
 TEST(Export, LeavesNothingWhenItIsCancelled) {
     const TemporaryFolder folder;
     // Returns true for 0 and false from 1 on, so every format is stopped after its first frame;
@@ -96,19 +113,16 @@
     for (const char* name : {"a.mov", "a.mkv", "a.mp4", "a.mxf", "a.wav"}) {
         EXPECT_THROW(Export(test::OpenClip(), SmallExport(folder / name, 10), stopAfterOne), lineup::Cancelled) << name;
     }
-    const auto stopAtOnce = [](std::int64_t, std::int64_t) { return false; };
-    EXPECT_THROW(Export(test::OpenClip(), SmallExport(folder / "a.png", 1), stopAtOnce), lineup::Cancelled);
+    EXPECT_THROW(Export(test::OpenClip(), SmallExport(folder / "a.png", 1), StopAtOnce), lineup::Cancelled);
     EXPECT_THAT(folder.Names(), ElementsAre());
 }
 
 TEST(Export, LeavesTheOldFileWhenItIsCancelled) {
-    const TemporaryFolder folder;
-    test::WriteFile(folder / "a.mov", "old");
-    auto settings = SmallExport(folder / "a.mov", 2);
-    settings.overwrite = true;
-    // Cancelling keeps the old contents when overwrite is set.
-    EXPECT_THROW(Export(test::OpenClip(), settings, [](auto, auto) { return false; }), lineup::Cancelled);
-    EXPECT_EQ(ReadBytes(folder / "a.mov"), kOld);
+    ExistingTarget old;
+    old.settings.overwrite = true;
+    // Cancelling keeps the old contents when overwrite is set, and leaves no partial file.
+    EXPECT_THROW(Export(test::OpenClip(), old.settings, StopAtOnce), lineup::Cancelled);
+    old.ExpectUntouched();
 }
 
 TEST(Export, LetsTheProgressFunctionsExceptionThroughAndLeavesNothing) {
@@ -139,23 +153,26 @@
     return cause;
 }
 
-TEST(Export, SaysWhyAFileCannotBeWrittenAndLeavesNothing) {
+// Exports to each of `names` in one folder when no more than `bytes` can be written; checks that
+// the error names the target and the cause.
+void ExpectFileTooLarge(std::initializer_list<const char*> names, rlim_t bytes) {
     const TemporaryFolder folder;
-    for (const char* name : {"a.mov", "a.mkv", "a.mp4", "a.mxf", "a.wav", "a.png"}) {
+    for (const char* name : names) {
         const auto target = folder / name;
-        // With 100 bytes the export fails early, and every format must give the same message.
-        EXPECT_EQ(CauseOfFailure(target, 100), "cannot write " + target.string() + ": File too large") << name;
+        EXPECT_EQ(CauseOfFailure(target, bytes), "cannot write " + target.string() + ": File too large")
+            << name << " within " << bytes << " bytes";
     }
 }
 
+TEST(Export, SaysWhyAFileCannotBeWrittenAndLeavesNothing) {
+    // With 100 bytes the export fails early, and every format must give the same message.
+    ExpectFileTooLarge({"a.mov", "a.mkv", "a.mp4", "a.mxf", "a.wav", "a.png"}, 100);
+}
+
 TEST(Export, SaysWhyAFileCannotBeWrittenToItsEndAndLeavesNothing) {
-    const TemporaryFolder folder;
-    for (const char* name : {"a.mov", "a.mxf"}) {
-        const auto target = folder / name;
-        // With 300000 bytes, writing goes further before it fails; the message and the empty
-        // folder must be the same.
-        EXPECT_EQ(CauseOfFailure(target, 300000), "cannot write " + target.string() + ": File too large") << name;
-    }
+    // With 300000 bytes, writing goes further before it fails; the message and the empty
+    // folder must be the same.
+    ExpectFileTooLarge({"a.mov", "a.mxf"}, 300000);
 }
 
 }  // namespace
